When the z80asm cross-check fails because too few lines could be compared, the failure gives only a count. When z80asm still refuses something in the second run, it gives no detail. Both failures should show which instructions z80asm's errors ruled out, summarised by mnemonic with a count and an example line, so the cause is clear without rerunning z80asm by hand. What is compared stays the same.

The test runs z80asm twice. The first run finds the lines it refuses, and the second run must be clean. The loop between them already works out which entries of `Lines` to drop, either because `first.ErrorLines` contains `2 * k + 2` or because the text mentions something in `first.Unresolved`. It only fills `both`, though, and keeps nothing about the dropped lines. `ASSERT_FALSE(second.Failed)` has no message at all, and the final `EXPECT_GT` streams only `both.size()`, a value that the macro prints anyway. Whoever sees either failure has to rebuild the source and run z80asm again to learn which instructions are involved.

I move the condition into `IsRefused`, which takes the lines, an index and a listing, and let the loop use it. A second helper, `RefusedLines`, applies the same predicate to build the failure text. Sharing the predicate matters because the summary then describes exactly the lines that the loop leaves out, and the `2 * k + 2` numbering stands in one place. The second run uses the same pair-of-lines source format, so the helper works with `both` and `second` as well as with `Lines` and `first`.

I could print every dropped line, but the sweep offers thousands of instructions and the output could become very long. Grouping by `MnemonicOf` keeps it short, and the first text of each group is an example that can be tried directly. Keeping z80asm's own error messages in `TListing` would say more, but it means changing how the output is parsed, and the unresolved-number errors come without a usable line anyway. A `std::map` gives the mnemonics in a stable alphabetical order.

Suppose `Lines` holds `JP (IX)`, `SLL B` and `SLL C`, and the first listing has errors on source lines 4 and 6. Indexes 1 and 2 map to 4 and 6, so `both` holds one line under the present condition and under `IsRefused` alike. The present coverage failure appends just `1`. The new one appends `1 compared, left out:` followed by a line reading `SLL: 2, first SLL B`. If the second run then reports an error on source line 2, the assertion, silent today, names `JP: 1, first JP (IX)`.

A line that mentions an unresolved number counts as refused even if z80asm's complaint was about another line with the same number. That is how the loop treats it today, so the message says "left out" for the first run. An error on an odd source line, which carries the `org`, matches no entry. The summary may then be empty, although the assertion still fails. GoogleTest evaluates streamed messages only on failure, so a passing run builds no summary. The thresholds and the byte comparison stay as they are, and the existing test already exercises the shared predicate through the loop, so I add no separate case for the text.

@@ -138,6 +138,27 @@
   return false;
 }
 
+// True when z80asm's errors rule out line k of a run: by its place in the
+// source, where an org line stands before each line, or by a number in it that
+// z80asm could not read.
+bool IsRefused(const std::vector<TLine>& lines, std::size_t k, const TListing& listing) {
+  return listing.ErrorLines.contains(static_cast<int>(2 * k + 2)) || Mentions(lines[k].Text, listing.Unresolved);
+}
+
+// The refused lines of a run for a failure message, one row per mnemonic with
+// their number and the first of them: "\n  LD: 12, first LD A,5".
+std::string RefusedLines(const std::vector<TLine>& lines, const TListing& listing) {
+  std::map<std::string, std::vector<std::string>> refused;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (IsRefused(lines, k, listing)) refused[MnemonicOf(lines[k].Text)].push_back(lines[k].Text);
+  }
+  std::string summary;
+  for (const auto& [mnemonic, texts] : refused) {
+    summary += "\n  " + mnemonic + ": " + std::to_string(texts.size()) + ", first " + texts.front();
+  }
+  return summary;
+}
+
 TEST_F(AssemblerZ80asm, AgreesOnEveryLineBothAccept) {
   if (!ToolExists("z80asm")) GTEST_SKIP() << "z80asm is not installed";
   TMessageBoxRecorder boxes;
@@ -169,13 +190,11 @@
   const TListing first = RunZ80asm(Lines, source);
   std::vector<TLine> both;
   for (std::size_t k = 0; k < Lines.size(); ++k) {
-    if (!first.ErrorLines.contains(static_cast<int>(2 * k + 2)) && !Mentions(Lines[k].Text, first.Unresolved)) {
-      both.push_back(Lines[k]);
-    }
+    if (!IsRefused(Lines, k, first)) both.push_back(Lines[k]);
   }
   const TListing second = RunZ80asm(both, source);
   std::filesystem::remove(source);
-  ASSERT_FALSE(second.Failed);
+  ASSERT_FALSE(second.Failed) << "refused in the second run:" << RefusedLines(both, second);
 
   for (const TLine& line : both) {
     const auto theirs = second.Bytes.find(line.Address);
@@ -184,7 +203,7 @@
   }
   // Nearly every table line and most of the disassembler's are compared.
   EXPECT_GT(fromTable, 800u);
-  EXPECT_GT(both.size(), fromTable + 2000) << both.size();
+  EXPECT_GT(both.size(), fromTable + 2000) << both.size() << " compared, left out:" << RefusedLines(Lines, first);
 }
 
 }  // namespace
